The offline check of a database file looks at each page on its own and never asks whether the handles stored in chunks lead anywhere. A file whose root handle names a free page, or a place where no chunk starts, passes as sound although it is unusable. We want the check to fail when the root names no chunk. Other handles that name no chunk should be reported with their place and type, at most ten in full and the rest as a count, without failing the check. Handles into pages already reported as broken should not be judged.

The offline check walks the allocated data pages, translates each one into `mem` and passes it to `ChPgVerify`. From page 0 it also takes the recorded page count out of the part information chunk. After the walk it compares that count with the highest allocated page and returns `c.ok`. All of this is about pages and counts, and nothing looks at what the chunks say about each other.

This leaves a gap, because the store is a heap and its content is reached through handles. Every page can be sound while a handle names a page that the space map shows as free, or an offset in the middle of another block. The worst case is the root handle in the part information, since the application probably starts from it when it opens the file. The operator who runs the check is told that such a file is fine.

Take a file with a page count of 12 and sound pages, where page 9 is free and the root names page 9 offset 32. Today the highest allocated page is 11, the comparison `highest >= pageCount` is false, and the function returns true without a word about the root. With the new check, page 9 is missing from the gathered pages and its map bit is clear, so the report gains "part information: root names page 9 offset 32, which holds no chunk" and the result is false.

A handle can point forward to a page the scan has not reached yet, so it cannot be judged at the moment it is found. I see two ways round that: read the file a second time, or remember what the first walk sees. I prefer to remember. For each sound page I keep 256 bits, one per 16-byte step of the page, set where a chunk starts. For each handle I keep the chunk it sits in, that chunk's type and the target. That is little memory beside a 4,096-byte page, and it avoids a second round of reads and translations.

To find the handles I need the type templates, and I do not want another template parser here. `UtXlateChunk` already calls a handle callback for each handle field, so I run it over the data in memory form with a callback that records the value and returns it unchanged. The converted copy goes to a scratch buffer and is thrown away. The default options swap nothing, which suits data that is already in host order. A type without a template has no handle fields to visit, so its chunk is marked as present and then skipped.

The callback receives its argument as a pointer to const, while it has to append to a list. The checker object itself is not const, so casting the constness away is well defined. The alternative is a small wrapper struct that holds a mutable pointer, and it would add a type without making anything clearer.

Not every value in a handle field names a chunk. Zero, `kChNil` and constants are stored unchanged and do not carry the part number `kCheckPart` that translation gives to real handles, so comparing `ChPartOf` with `kCheckPart` filters them out. A handle with only the part field set names the part itself, and the store accepts it wherever a near handle is asked for. I therefore treat that value as valid instead of complaining that no chunk starts at offset 0 of page 0.

The next question is which failures should count. The store lets a chunk be destroyed once its reference count is 0, and nothing in that rule stops another chunk from keeping the old handle. A stale handle is therefore a strong hint but no proof of damage, and the application may well tolerate some. If I failed the check for each of them, files that pass today and work well might start to fail. So ordinary dangling handles go into the report as plain lines, and only the root goes through `Problem`, which clears `ok`.

Here is the ordinary case with values. A chunk of type 410 on page 4 at offset 64 holds a handle to page 7 offset 48, and page 7 is sound, with chunks starting only at offsets 16 and 112. Offset 48 is bit 3 of page 7, which is clear. Today nothing is said. Afterwards the report contains "handle: page 4 offset 64 (type 410) names page 7 offset 48, which holds no chunk", and the function still returns true if nothing else is wrong.

Broken pages need care. If a page cannot be read, or does not pass `ChPgVerify`, I do not know which chunks it holds, and following its block chain might not even end. Such a page is therefore not gathered. A handle that leads to an allocated page without gathered chunks is left alone, because that page already has its own line in the report. Otherwise one unreadable page could produce hundreds of misleading lines about handles that were fine until the page was lost. The same rule covers a root on a broken page: the check fails anyway, through the page's own problem.

The number of lines must stay bounded too. A damaged file can hold thousands of stale handles, and printing them all would bury the page problems. Ten are written out and the rest are summed up, so twelve dangling handles give ten lines followed by "handle: 2 more name no chunk". The handle lines come last, after the part information problems, so the existing texts keep their order and wording.

The root comes from data word 5 of the part information, directly before the further word 6 that the store saves with it. It starts as `kChNil`, so a file without a usable part information chunk skips the root check. The part information is probably translated through a template that marks this word as a handle. In that case a dangling root is also listed among the ordinary handles, which repeats a fact but misleads nobody.

For the map lookup of a target page I checked the range. The page number comes from a memory handle, so it is at most the page mask, and `ChFileMaxPages` is computed as 145 plus the page mask plus 32, rounded down to a multiple of 32. The index `kChHeaderPages` plus the page therefore always stays below the limit up to which the scan itself already asks the map.

A test should save a part with a live root and expect true with no handle lines. It should then destroy the root chunk without resetting the root, save again, and expect false with the root line. A third case keeps a handle to a destroyed chunk inside a live one and expects true with one handle line that names the right places and type. Two more are worth having: more than ten stale handles, to pin down the count, and a corrupted target page, to confirm that handles into it stay silent. The forum's reopen test expects this check to return true, and it should continue to pass because its root is presumably a live chunk.

@@ -1,6 +1,8 @@
 // Consistency checks: of an open part (page table, pages) and, offline, of
 // a database file on disk (what quil-dbtool check runs).
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
 
 #include "ChInt.h"
@@ -109,6 +111,84 @@
   }
 }
 
+// Dangling handles written out one by one; the rest are only counted.
+constexpr uint32_t kHandlesShown = 10;
+
+// The chunks of a file's sound pages and the handles their data holds. Both are gathered page by
+// page and judged at the end, since a handle may name a page that is read later.
+struct HandleChecker {
+  // A handle found in a chunk: the chunk, its type, and the handle.
+  struct Ref {
+    ChHandle from = kChNil;
+    uint16_t type = 0;
+    ChHandle to = kChNil;
+  };
+  // By page number: bit n is set when a chunk starts at offset 16 * n.
+  std::map<uint32_t, std::bitset<256>> chunks;
+  std::vector<Ref> refs;
+  Ref source;  // the chunk being walked; its to is unused
+
+  // Handle callback of UtXlateChunk; arg is the HandleChecker. Translated handles carry
+  // kCheckPart; 0, kChNil and constants do not, and name no chunk.
+  static uint32_t Take(uint32_t value, UtDir, const void* arg) {
+    auto* self = const_cast<HandleChecker*>(static_cast<const HandleChecker*>(arg));
+    if (ChPartOf(value) == kCheckPart) {
+      Ref ref = self->source;
+      ref.to = value;
+      self->refs.push_back(ref);
+    }
+    return value;
+  }
+
+  // Gathers the chunks and handles of a memory-form page. The page must have passed ChPgVerify:
+  // the walk trusts its block chain.
+  void AddPage(const uint8_t* pg, uint32_t page) {
+    std::bitset<256>& starts = chunks[page];
+    uint8_t scratch[kChPageSize];  // the converted data, not used
+    UtXlateOps ops;
+    ops.handleXfm = Take;
+    ops.arg = this;
+    for (uint32_t off = kPgHeadSize; off < kChPageSize; off += BlkBytes(pg, off)) {
+      uint16_t type = BlkGet(pg, off, kBlkType);
+      if (type == 0) continue;
+      starts.set(off >> 4);
+      const std::string* layout = UtLayoutOf(type);
+      if (!layout || layout->empty()) continue;
+      source.from = ChHandleMake(kCheckPart, page, off);
+      source.type = type;
+      UtXlateChunk(*layout, pg + off + kBlkData, scratch,
+                   BlkGet(pg, off, kBlkSize) - kBlkData, UtDir::kIn, ops);
+    }
+  }
+
+  // True when h names a free page, or a place on a sound page where no chunk starts. An allocated
+  // page that was not gathered has its own problem line, so handles into it are not judged. The
+  // handle that names the part itself is good.
+  bool Dangling(ChFiRec& f, ChHandle h) const {
+    if (h == ChPartNear(kCheckPart)) return false;
+    auto it = chunks.find(ChPageOf(h));
+    if (it == chunks.end()) return !ChFiMapGet(f, kChHeaderPages + ChPageOf(h));
+    return !it->second[ChOffsetOf(h) >> 4];
+  }
+
+  static std::string Place(ChHandle h) {
+    return "page " + std::to_string(ChPageOf(h)) + " offset " + std::to_string(ChOffsetOf(h));
+  }
+
+  // Appends the dangling handles to *report.
+  void Report(ChFiRec& f, std::string* report) const {
+    uint32_t dangling = 0;
+    for (const Ref& ref : refs) {
+      if (!Dangling(f, ref.to)) continue;
+      if (dangling++ < kHandlesShown)
+        *report += "handle: " + Place(ref.from) + " (type " + std::to_string(ref.type) +
+                   ") names " + Place(ref.to) + ", which holds no chunk\n";
+    }
+    if (dangling > kHandlesShown)
+      *report += "handle: " + std::to_string(dangling - kHandlesShown) + " more name no chunk\n";
+  }
+};
+
 // Collects problems as lines. report must be non-null, since Problem appends unconditionally.
 struct FileChecker {
   std::string* report;
@@ -176,7 +256,9 @@
 }
 
 // Stops at the first fatal problem: unopenable, shorter than a page, wrong magic or version, or an
-// unreadable map or type table. All other problems are collected, and the result is c.ok.
+// unreadable map or type table. All other problems are collected, and the result is c.ok. A root
+// that names no chunk is a problem; other such handles are only listed in the report, since a
+// chunk may keep the handle of one that was destroyed.
 bool ChCheckFile(const std::string& path, std::string* report) {
   FileChecker c{report};
   ChFiRec f;
@@ -245,6 +327,8 @@
       length > kChFirstDataPos ? uint32_t((length - kChFirstDataPos) / kChPageSize) : 0;
   std::vector<uint8_t> mem(kChPageSize);
   uint32_t pageCount = 0, highest = 0;
+  ChHandle root = kChNil;
+  HandleChecker handles;
   bool any = false, hasInfo = false;
   // Scans every map bit up to ChFileMaxPages and remembers the highest allocated data page, which
   // is compared with the part information's page count afterwards.
@@ -280,9 +364,12 @@
       continue;
     }
     std::string pageWhy;
-    if (!ChPgVerify(mem.data(), true, &pageWhy)) c.Problem(where + pageWhy.substr(0, pageWhy.size() - 1));
-    // Page 0 must start, right after the page header, with the part information chunk; the page
-    // count is taken from its data word 7.
+    if (!ChPgVerify(mem.data(), true, &pageWhy))
+      c.Problem(where + pageWhy.substr(0, pageWhy.size() - 1));
+    else
+      handles.AddPage(mem.data(), n);
+    // Page 0 must start, right after the page header, with the part information chunk; the root
+    // is taken from its data word 5 and the page count from word 7.
     if (n == 0) {
       const uint8_t* info = mem.data() + kPgHeadSize;
       if (BlkGet(info, 0, kBlkType) != kUtTypePartInfo ||
@@ -290,6 +377,7 @@
         c.Problem(where + "no part information chunk at offset 16");
       } else {
         hasInfo = true;
+        root = Ld32(info + kBlkData + 5 * 4);
         pageCount = Ld32(info + kBlkData + 7 * 4);
       }
     }
@@ -301,6 +389,11 @@
   if (hasInfo && highest >= pageCount)
     c.Problem("part information: page count " + std::to_string(pageCount) +
               " but page " + std::to_string(highest) + " is allocated");
+  // A root of 0, kChNil or a constant means that the part has no root chunk.
+  if (ChPartOf(root) == kCheckPart && handles.Dangling(f, root))
+    c.Problem("part information: root names " + HandleChecker::Place(root) +
+              ", which holds no chunk");
+  handles.Report(f, report);
   return c.ok;
 }
 
